Bringing back the records kept by a failed exit commits them to the database and only then removes their file. If the file cannot be removed, or the program stops in between, the same records are still in it, and a later opening can add them a second time. A failed attempt to keep a record also leaves behind a newly made file with no record in it. Restored records should leave the file in the same step that adds them, and a failed keep should leave no new file. A write-protected file must stay restorable.

The file of unsaved records has two moments where it can end up saying something untrue. One is after a restore, when its rows are already in the main database but the file still holds them. The other is after a failed keep, when the file exists but no record ever reached it. Both come from treating the file and its rows as separate steps, so I want to handle them together.

The restore first. RestoreUnsavedRecords attaches the file, opens a SqlTransaction, copies every row of unsaved.records into main.records, reads connection_.changes() and commits. Only after the block has ended does it call QFile::remove(path). When that call fails, the code writes a DebugLog line and carries on. The rows in the attached file are not touched by the transaction at all, so between the commit and the removal the records exist in both places.

Take a file with two kept rows whose removal fails. Today restored is 2, the main database gains two records, and the file still holds the same two rows. The window looks for this file when it opens a writable database and asks for its record count, so it probably offers the two records again. Accepting that offer inserts them once more, and the database now has four records where the user wrote two. A process that dies right after the commit gives the same result without even the log line.

The remedy is to delete the rows from unsaved.records in the transaction that inserts them into main.records. With the same two rows, restored is still 2, the DELETE empties the table, and the commit covers both changes. If the removal then fails, the file that stays has no rows, and another restore would select nothing and insert nothing. An error before the commit rolls back the insert and the delete together, so the rows remain available for another try.

The order inside the transaction matters. connection_.changes() reports on the most recent statement that changed rows, so it has to be read after the INSERT and before the DELETE. Both counts would normally agree, but the function promises the number of records added, and that should come from the INSERT. Leaving the assignment where it is and putting the DELETE after it keeps this right.

A commit over two attached files is atomic in SQLite across a crash only with a rollback journal on disk. The removal of a -journal file suggests that this is the mode in use, but the connection's settings still have to be checked. I do not need to change any setting for this. An ordinary error inside the transaction is rolled back in both files in any case.

There is one situation in which the DELETE would make things worse. SQLite can attach a write-protected file for reading, so today its rows can be copied and the file then removed, because removal depends on the folder's permissions and not on the file's. An unconditional DELETE would fail there and roll back a restore that works now. I therefore ask access() with W_OK first and leave the rows alone when the file cannot be written. Such a file is handled exactly as it is today, by removal after the commit.

I considered removing the file before the commit instead, but then a failed commit would lose the only copy of the text, which is far worse than a duplicate. Comparing the kept rows with the records already in main.records is another option. However, two records may legitimately have the same contents, and the user may have edited a restored record before the second offer. Emptying the source needs no guess about which records are the same.

Now the keep. KeepUnsavedRecord creates a missing file with open() and mode 0600, closes the descriptor, attaches the file, creates the table and inserts the row. If attaching, creating the table or inserting throws, nothing removes the file that was just made. A full disk is one of the reasons why an exit needs this path at all, so a failure here is quite likely. For example, when no file exists and the INSERT fails, the present code leaves a file that contains the table but no row, and when the table cannot be created either, it leaves an empty file. Under the new code the path is free again after the same failure.

I put the preparation of the file into a small class, UnsavedFile, in the same style as Attached. Its constructor does what the switch does now: it makes a missing file for the owner only, accepts a regular one, and throws the same StoreError for anything else. It remembers whether it made the file, and its destructor removes a file it made unless keep() has been called. KeepUnsavedRecord calls keep() once the INSERT has succeeded, just before it returns true. A file that was there before the call is left in place whatever happens, since it may hold records from an earlier exit.

Declaration order does real work here. The UnsavedFile object has to be declared before the Attached object, because locals are destroyed in reverse order: the file is then detached first and removed afterwards. If the constructor itself throws, its destructor does not run. That is correct, because the only throws come before the file is made or when there is something other than a regular file at the path.

I do not wrap the table creation and the INSERT in a SqlTransaction. The save may have failed because another program holds the main database, and a transaction that asks for a write lock on every attached database at its start would fail for the same reason. How SqlTransaction begins would have to be checked first, and there is no need for it here: the single INSERT is atomic by itself, and an empty table in a file that already existed does no harm.

Both paths now remove the file, so they share one helper, removeUnsavedFile. It removes the journal only after the file itself has gone, whereas the restore today removes the journal even when the file stays. A journal beside a file that remains may still be needed to roll it back, so the two should stay or go together. The log line about a file that stays after a restore keeps its text, and a failed keep gets a similar line of its own. The comment at the top of the file has to describe the new guarantees as well.

Tests should pin down both directions. For the restore, keep a record, make the removal fail, and check that the first call returns 1 and that the file then counts 0 records. The failing removal probably needs some care to set up, since the database lies in the same folder and must stay writable. A write-protected file should still restore its rows and disappear. For the keep, force a failure after the file has been made and check that no file is left at the path, then repeat it with an earlier kept record and check that this record is still counted.

@@ -7,8 +7,12 @@
 //     record password stays encoded under it, with its mask).
 // (2) It is made owner-only before SQLCipher opens it, and only a regular file is ever attached: a FIFO or a
 //     device at its path would block or feed the attach.
-// (3) Bringing the rows back is one transaction in the main database; the file is removed only after the commit,
-//     so a failure leaves the rows where they were, to be offered again.
+// (3) Bringing the rows back is one transaction that adds them to the main database and takes them out of the
+//     file; the file is removed only after the commit. So a failure before the commit leaves the rows where they
+//     were, to be offered again, and a file that cannot be removed after it holds no row that was brought back.
+//     A write-protected file cannot be emptied: its rows are only read, and go with the file.
+// (4) Keeping a record that fails removes the file again when it was made for that record; a file that was there
+//     before stays, with the records it holds.
 #include "data/TdmDb.h"
 
 #include "StoreError.h"
@@ -45,6 +49,19 @@
     return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
+// Whether the file's rows can be changed; a file that can only be read may still be removed from its folder.
+bool canWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Removes the detached file, then its journal; false when the file stays, and a journal stays with it.
+bool removeUnsavedFile(const QString& path) {
+    if (!QFile::remove(path))
+        return false;
+    QFile::remove(path + QStringLiteral("-journal"));
+    return true;
+}
+
 // Detaches the file again whatever happens between.
 class Attached {
   public:
@@ -63,6 +80,45 @@
 
   private:
     mirrel::SqlDatabase& db_;
+};
+
+// The file while a record is being put into it (4): made when it is missing, and then removed again unless keep()
+// tells that the record is in it. It must outlive the Attached of its path, which detaches the file first.
+class UnsavedFile {
+  public:
+    explicit UnsavedFile(const QString& path) : path_(path) {
+        switch (kindOf(path_)) {
+        case FileKind::Missing:
+            make();
+            break;
+        case FileKind::Regular:
+            break;
+        case FileKind::Other:
+            throw mirrel::StoreError(
+                mirrel::userText("Cannot read \"%1\": it is not a file.", {path_.toStdString()}));
+        }
+    }
+    ~UnsavedFile() {
+        if (made_ && !removeUnsavedFile(path_))
+            DebugLog(QStringLiteral("No record was kept but the file made for it stays: ") + path_);
+    }
+    UnsavedFile(const UnsavedFile&) = delete;
+    UnsavedFile& operator=(const UnsavedFile&) = delete;
+
+    void keep() { made_ = false; }
+
+  private:
+    void make() {
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw mirrel::StoreError(
+                mirrel::userText("cannot create %1: %2", {path_.toStdString(), std::strerror(errno)}));
+        ::close(fd);
+        made_ = true;
+    }
+
+    QString path_;
+    bool made_ = false; // made here, and no record is in it yet
 };
 
 } // namespace
@@ -81,20 +137,7 @@
     const qint64 id = buffer.integer(u"id");
     RecordRow row = storedFormOf(buffer, bufferUrl(buffer, id < 1));
     const QString path = UnsavedRecordsPath(connectionPath());
-    switch (kindOf(path)) {
-    case FileKind::Missing: {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw mirrel::StoreError(
-                mirrel::userText("cannot create %1: %2", {path.toStdString(), std::strerror(errno)}));
-        ::close(fd);
-        break;
-    }
-    case FileKind::Regular:
-        break;
-    case FileKind::Other:
-        throw mirrel::StoreError(mirrel::userText("Cannot read \"%1\": it is not a file.", {path.toStdString()}));
-    }
+    UnsavedFile file(path);
     const Attached attached(connection_, path);
     connection_.execute(kUnsavedTable);
     connection_.execute(
@@ -112,6 +155,7 @@
          {QStringLiteral(":url_account"), row.url_account},
          {QStringLiteral(":url_password"), row.url_password},
          {QStringLiteral(":doc"), row.doc}});
+    file.keep();
     return true;
 }
 
@@ -141,12 +185,13 @@
                            "password_checksum,password_tip,url_account,url_password,doc) SELECT kept_at,kept_at,0,0,"
                            "favorited,tags,title,url,password_checksum,password_tip,url_account,url_password,doc "
                            "FROM unsaved.records ORDER BY rowid;"));
-        restored = connection_.changes();
+        restored = connection_.changes(); // of the INSERT, before the DELETE counts its own
+        if (canWrite(path))
+            connection_.execute(QStringLiteral("DELETE FROM unsaved.records;"));
         transaction.commit();
     }
-    if (!QFile::remove(path))
+    if (!removeUnsavedFile(path))
         DebugLog(QStringLiteral("The unsaved records were restored but their file stays: ") + path);
-    QFile::remove(path + QStringLiteral("-journal"));
     if (restored > 0) {
         reloadDataSets(mirrel::StoreTask::Reload);
         ShowSyncFlag(true);
